When a host's certificate or key is refused, the message says only that the text is not the expected PEM, or that the two do not belong together, along with OpenSSL's error. It gives no sign of the usual cause: swapped files, an empty or binary file, or a chain in the wrong order. A key encrypted with a passphrase can even make OpenSSL ask for it on the terminal, which a service cannot answer. The refusal should add what was found, and checking should never prompt. The present wording should stay at the start of each message, and valid pairs must still pass.

CheckHostTls returns an empty text when the pair is good and a sentence when it is not. There are three such sentences today: the certificate is no PEM certificate, the key is no PEM private key, and the key does not belong to the certificate. OpenSslError builds each one by adding the first error that OpenSSL queued. That error describes the parser's state, not the mistake the administrator made when filling in the two files.

The information is at hand, because the function holds both texts in full. If the certificate text is really the key, its PEM label says so. If the text has no bytes, or is the binary form of a certificate, that can be told from the text itself. The present lines look at none of this once a read has failed.

Encrypted keys are a separate problem. PEM_read_bio_PrivateKey is called with a null callback and null user data, and in that case OpenSSL falls back to its default callback, which asks for the passphrase on the controlling terminal. Started from a shell, the program can therefore stop at a prompt in the middle of a check. Without a terminal the read fails, and the message claims that the key is no PEM private key without a word about encryption.

I pass a callback of my own, NoPassphrase, which always returns -1 and records through its user data that it was asked. The certificate read gets the same callback, since PEM allows an encrypted body there too. A flag is better than inspecting the OpenSSL error code, because the code for a refused passphrase probably differs between OpenSSL versions, while the call to the callback is the same fact in all of them.

For the other failed reads, DescribePem walks the text with PEM_read_bio and collects the labels of the blocks it can decode. I considered a fixed table that maps known mistakes to sentences, but it would need an entry for certificate requests, public keys, parameter blocks and so on. Printing the labels covers all of them without a table, and people who handle PEM files know these labels. Each label is listed once, so a chain of four certificates given as the key reads as one CERTIFICATE.

Take a certificate text that consists of one PRIVATE KEY block. Under the present lines the result is "the certificate is no PEM certificate" followed by OpenSSL's error. Under the new lines the same text comes first and then " (the text holds: PRIVATE KEY)", which points straight at swapped files. An empty certificate text ends in " (the text is empty)" instead.

When no block can be read, DescribePem separates two cases. DER data of any ordinary certificate starts with byte 0x30 and then a length byte of 0x80 or above, which no ASCII text has in second place, so that text is described as looking like binary DER. A very short DER key has a smaller length byte and gets the general remark that no readable PEM block is there. That is less precise but still true, and I prefer it to a looser test that might mislabel plain text.

The third sentence has a common cause of its own: a chain file that starts with the issuing certificate. Only the first certificate is read from certBio and compared, so the key does not match. certBio is then positioned behind that certificate, so LaterCertificateOf goes on reading from it and compares the key with each following one. Suppose the issuer comes first and the host's own certificate second. Today the result is "the key does not belong to the certificate" plus the OpenSSL error; after the change it also ends in " (it belongs to certificate 2 of the text, but must be the first)".

I do not accept such a chain by reordering it. The front's configuration asks for the chain with the leaf first, and OpenHostListener gives it the text as it stands, so a more lenient check would probably only move the failure to a later point. If the search meets a certificate it cannot read, or reaches the end, it adds nothing and the message stays as it is now.

The order of calls matters with OpenSSL's error queue. Walking the blocks ends with an error of its own for the end of the text, and so does the search through the chain. Both helpers therefore clear the queue when they finish. For the same reason OpenSslError has to run before either of them, and I store its result in a local variable, because C++ does not fix the order in which the two operands of a string concatenation are evaluated.

Compatibility is simple. The signature stays, an empty text still means success, and every refusal still begins with its present sentence, so a check for that beginning goes on working. HTTPServer.cpp stores the result in a string named wrong and probably passes it on as text; a comparison with a complete message would have to be looked at. The one difference beyond wording is that a passphrase typed at a terminal no longer lets an encrypted key through.

Tests should pin down swapped texts, an empty text, a DER certificate, and a reversed chain that names certificate 2. An encrypted key should be refused with the passphrase remark, and the test must return without any terminal input. A matching pair, alone and with its chain in the right order, should still give an empty text. These checks should look for the opening sentence and the remark in parentheses, not for OpenSSL's own words between them, which may vary with the library version.

@@ -4,15 +4,26 @@
 #include "platform/base/errors.h"
 #include "platform/base/format.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The passphrase callback of every PEM read here: gives none, and notes in the
+// bool behind asked (when there is one) that the text wanted one. Without it
+// OpenSSL would ask on the terminal.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // The first error OpenSSL queued, as text (and the queue emptied).
 std::string OpenSslError(const char* what) {
@@ -37,16 +48,69 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// What text holds: the label of each PEM block that can be read, named once,
+// or what it looks like when there is none.
+std::string DescribePem(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  std::vector<std::string> labels;
+  auto bio = MemoryBio(text);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    const std::string label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  ERR_clear_error();  // the end of the text is queued as an error too
+  std::string list;
+  for (const auto& label : labels) list += (list.empty() ? "" : ", ") + label;
+  if (!list.empty()) return "the text holds: " + list;
+  // A DER sequence with a long length; no ASCII text has such a second byte.
+  if (text.size() > 1 && text[0] == '\x30' && static_cast<unsigned char>(text[1]) >= 0x80)
+    return "the text looks like binary DER, not PEM";
+  return "the text holds no readable PEM block";
+}
+
+// OpenSslError for a text that could not be read, with what was found in it.
+std::string PemError(const char* what, const std::string& text, bool encrypted) {
+  const std::string error = OpenSslError(what);
+  const std::string found = encrypted ? "it is encrypted with a passphrase, but must be unencrypted" : DescribePem(text);
+  return error + " (" + found + ")";
+}
+
+// Where key's certificate stands in a chain whose first certificate has been
+// read already, as a remark; empty when it is not found there.
+std::string LaterCertificateOf(BIO* chain, EVP_PKEY* key) {
+  std::string remark;
+  for (int position = 2; remark.empty(); ++position) {
+    std::unique_ptr<X509, X509Free> next(PEM_read_bio_X509(chain, nullptr, NoPassphrase, nullptr));
+    if (!next) break;
+    if (X509_check_private_key(next.get(), key) == 1)
+      remark = " (it belongs to certificate " + std::to_string(position) + " of the text, but must be the first)";
+  }
+  ERR_clear_error();
+  return remark;
+}
+
 }  // namespace
 
 std::string CheckHostTls(const CHostTls& tls) {
   auto certBio = MemoryBio(tls.certificate);
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return OpenSslError("the certificate is no PEM certificate");
+  bool encrypted = false;
+  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, &encrypted));
+  if (!cert) return PemError("the certificate is no PEM certificate", tls.certificate, encrypted);
   auto keyBio = MemoryBio(tls.key);
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  if (!key) return OpenSslError("the key is no PEM private key");
-  if (X509_check_private_key(cert.get(), key.get()) != 1) return OpenSslError("the key does not belong to the certificate");
+  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, &encrypted));
+  if (!key) return PemError("the key is no PEM private key", tls.key, encrypted);
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    // Taken first: the search through the chain empties the error queue.
+    const std::string error = OpenSslError("the key does not belong to the certificate");
+    return error + LaterCertificateOf(certBio.get(), key.get());
+  }
   return {};
 }
 
